Choose an image's file by the pixels a request needs. Today a picture that has an `@2x.png` file is drawn from it on every screen. A plain `.png` drawn for normal density goes unused beside it, and `@3x.png` files are not looked for, so triple-density screens get too little detail.

Small requests should use the smallest PNG that fills them, larger ones a denser file, and `@3x.png` should count, even as a picture's sole file. A PNG whose size cannot be read should be passed over. PNGs still come before SVG, and SVG before the theme icon.

The present `lookup` walks the suffixes `@2x.png`, `.png` and `.svg` in that order and stops at the first file that exists. The result is one `QIcon` made from one path, stored in the `lookups()` hash. Neither the requested size nor the device pixel ratio plays a part in that choice, because `lookup` receives just the base name. `render` does have both values, but by the time it calls `lookup(base)` it can no longer influence which file is used.

That has two consequences. When a picture has both a `.png` and an `@2x.png`, the plain file is never opened by this loop, so a screen with ratio 1 gets the denser bitmap shrunk, which blurs thin lines that the plain file was drawn to keep sharp. At the other end, the loop does not probe `@3x.png`, so a picture stored only under that suffix has no file at all as far as this code is concerned, and a screen with ratio 3 makes do with the `@2x` file.

Take a picture with files of 32, 64 and 96 pixels square. A request for 32 by 32 at ratio 1 needs 32 pixels, and today it is served from the 64 pixel file; with the new choice it is served from the 32 pixel file. The same request at ratio 3 needs 96 pixels. Today it also gets the 64 pixel file, and since `QIcon` does not enlarge a bitmap, the result falls short; with the new choice the 96 pixel file is used.

The obvious alternative is to pick by ratio alone: ratio 1 takes `.png`, ratio 2 takes `@2x.png`, and so on. I reject it because callers ask for sizes of their own. If the 32 pixel picture is requested at 40 by 40 and ratio 1, the plain file is too small and a label would show a smaller picture than it does today. Comparing pixels avoids this: 32 does not reach 40, so the 64 pixel file is chosen, exactly as now.

A second alternative is to add all the files to one `QIcon` and let Qt select. As far as I know, Qt's own matching weighs the scale in the file name before the size, which leads back to the same 40 pixel problem. It also makes the outcome depend on the Qt release. A short explicit rule in `pick` is easier to state and to test.

The rule is that a file suffices when its width or its height reaches the needed one. "Or" is deliberate. An icon is fitted into the requested box with its proportions kept, so reaching the box in one direction is enough to fill it as far as the shape allows. A 66 by 40 file and a 33 by 20 file both give 33 by 20 in a box of 33 by 33. Demanding both dimensions would send many a wide or tall picture to a denser file for no gain. When no file suffices, the widest one is taken.

The sizes come from `QImageReader::size()`, which for a PNG can be answered from its header without decoding the pixels. `pngFiles` orders the files by real width instead of trusting the suffix, so a badly exported set still behaves sensibly. A PNG whose size is empty is skipped. Today an unreadable `@2x.png` ends the search through the files, even when a good `.png` lies beside it, so this makes the result better for such a picture as well.

An SVG and a theme icon do not fit the pixel comparison, because they supply their own sizes. I store them as a single source with an empty size, and `pick` accepts such a source at once. They are consulted only when no usable PNG exists, which preserves the present precedence: PNG, then SVG, then the icon mapped to the name. Preferring an SVG over a PNG that is too small would be a different decision, and it would change pictures that nobody has asked to change here.

The signature of `ImageStore::lookup` is declared in the header and returns a `QIcon`, so it has to stay. I therefore move its cached search into a file-local function, `sourcesOf`, which returns the whole list, and `lookup` hands back the widest source or a null icon. That is all `exists` needs, since it only tests for null. `render` goes to `sourcesOf` directly and passes `size * devicePixelRatio` to `pick`. An empty list yields a null icon, so the existing branch for missing images works as it does now.

The hash keeps its key of folder, theme, mapping and base name. The request must not enter that key, because the stored list is valid for every size; the selection over at most three entries is cheap enough to run each time. The rendered pixmaps are probably cached separately under their size and ratio, which still has to be checked, since otherwise a request at one ratio could receive the picture chosen for another. The comment about three file probes would become false, so I drop the number from it.

One detail of Qt deserves a mention. On a dense screen, a `QIcon` built from a plain path may add a denser sibling by itself. This does no harm: when a wider file lies beside it, `pick` chooses the plain file only when it already fills the request, so a bitmap taken from the sibling would merely be shrunk to the same box.

Tests should write differently coloured PNGs of 32, 64 and 96 pixels into a temporary resources folder and check the colour returned for 32 at ratios 1 and 3, and for 40 at ratio 1. The application's own ratio should be 1 there, so that Qt adds no sibling. Further cases are a picture with nothing but an `@3x.png`, for which `exists` must be true, an unreadable `@2x.png` beside a good `.png`, and a PNG beside an SVG. Each case needs a name of its own, so that no cached result interferes.

@@ -2,9 +2,12 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "platform/Paths.h"
 
@@ -16,14 +19,49 @@
   return names;
 }
 
-QHash<QString, QIcon>& lookups() {
-  static QHash<QString, QIcon> icons;
-  return icons;
+// Something a picture can be drawn from. `pixels` is the size of a PNG file; it is empty for an
+// SVG or a theme icon, which see to the requested size themselves.
+struct Source {
+  QIcon icon;
+  QSize pixels;
+};
+using Sources = QList<Source>;
+
+QHash<QString, Sources>& lookups() {
+  static QHash<QString, Sources> sources;
+  return sources;
 }
 
 QStringList& missing() {
   static QStringList names;
   return names;
+}
+
+// The PNG files of the picture at `stem` (folder and base name), from the narrowest to the
+// widest. A file whose size cannot be read is left out.
+Sources pngFiles(const QString& stem) {
+  Sources files;
+  for (const char* suffix : {".png", "@2x.png", "@3x.png"}) {
+    const QString path = stem + QLatin1String(suffix);
+    if (!QFileInfo::exists(path)) continue;
+    const QSize pixels = QImageReader(path).size();
+    if (!pixels.isEmpty()) files.append(Source{QIcon(path), pixels});
+  }
+  std::sort(files.begin(), files.end(), [](const Source& a, const Source& b) {
+    return a.pixels.width() < b.pixels.width();
+  });
+  return files;
+}
+
+// The first source that fills a box of `needed` pixels, else the widest. Icons keep their
+// proportions, so reaching the box in one direction is enough.
+QIcon pick(const Sources& sources, QSize needed) {
+  for (const Source& source : sources) {
+    const QSize have = source.pixels;
+    if (have.isEmpty() || have.width() >= needed.width() || have.height() >= needed.height())
+      return source.icon;
+  }
+  return sources.isEmpty() ? QIcon() : sources.constLast().icon;
 }
 
 QString baseNameOf(QString name) {
@@ -37,27 +75,33 @@
   themeNames()[baseNameOf(name)] = iconName;
 }
 
-QIcon ImageStore::lookup(const QString& base) {
+// What the picture `base` can be drawn from; empty when there is no such picture.
+static Sources sourcesOf(const QString& base) {
   if (base.isEmpty() || base.contains(u'/')) return {};
   const QString folder =
       QString::fromStdString((platform::Paths::resources() / "images").string());
-  // Screens ask for the same few pictures each time one opens: three file probes and a theme
+  // Screens ask for the same few pictures each time one opens: the file probes and a theme
   // search each time were a good part of building a list's container. The folder, the theme
   // and the mapping are in the key, so a change of any resolves anew.
   const QString mapped = themeNames().value(base);
   const QString key = folder + u'\n' + QIcon::themeName() + u'\n' + mapped + u'\n' + base;
   if (auto it = lookups().constFind(key); it != lookups().constEnd()) return *it;
-  QIcon icon;
-  for (const char* suffix : {"@2x.png", ".png", ".svg"}) {
-    const QString path = folder + u'/' + base + QLatin1String(suffix);
-    if (QFileInfo::exists(path)) {
-      icon = QIcon(path);
-      break;
-    }
+  const QString stem = folder + u'/' + base;
+  Sources sources = pngFiles(stem);
+  if (sources.isEmpty()) {
+    QIcon icon;
+    const QString path = stem + QStringLiteral(".svg");
+    if (QFileInfo::exists(path)) icon = QIcon(path);
+    if (icon.isNull() && !mapped.isEmpty() && QIcon::hasThemeIcon(mapped)) icon = QIcon::fromTheme(mapped);
+    if (!icon.isNull()) sources.append(Source{icon, QSize()});
   }
-  if (icon.isNull() && !mapped.isEmpty() && QIcon::hasThemeIcon(mapped)) icon = QIcon::fromTheme(mapped);
-  lookups().insert(key, icon);
-  return icon;
+  lookups().insert(key, sources);
+  return sources;
+}
+
+QIcon ImageStore::lookup(const QString& base) {
+  const Sources sources = sourcesOf(base);
+  return sources.isEmpty() ? QIcon() : sources.constLast().icon;
 }
 
 bool ImageStore::exists(const QString& name) { return !lookup(baseNameOf(name)).isNull(); }
@@ -80,7 +124,7 @@
 }
 
 QPixmap ImageStore::render(const QString& base, QSize size, double devicePixelRatio) {
-  const QIcon icon = lookup(base);
+  const QIcon icon = pick(sourcesOf(base), size * devicePixelRatio);
   if (icon.isNull()) {
     if (!missing().contains(base)) {
       missing() << base;
